The dialog tests dismiss an open death page only with Enter or through Difficulty Level, and leave the tutorial page's keys untried. Check that Esc and Done also close the death page, and that Enter and Esc close a tutorial page without switching the tutorial off.

The death dialog test ends its series of clicks with the page still up, sends VK_RETURN and expects GetCurrentDialog() to be null. That is one way of answering the page. The base dialog's OnKey is documented to close with 0 on both Esc and Enter, and CDeathDlg gives kDone the value 0, so Enter, Esc and Done should end the same way. A later OnKey in CDeathDlg that handled only Enter would still pass the present lines.

The tutorial form has a similar gap with a worse consequence. The present lines check the body and title of a CHelpDlg built with the script's text, then open one to look at its widgets. This form can switch the tutorial off, through result 8, kDisableTutorial. A key that closed the page with that result would silently cost the player every later tutorial page. So checking that the dialog is gone is not enough; IsTutorialDisabled() has to be false as well.

I send real WM_KEYDOWN messages through HandleMessage rather than calling OnKey directly, because that also covers the delivery of the key to the current dialog and the close that follows. Done goes through the fixture's Press, which asks OnButton first and closes only when it agrees. Each way of closing needs a freshly opened page, and I assert that the page is up before sending a key, since a null dialog afterwards proves nothing if none was open.

With the present lines, VK_ESCAPE is not sent to a death page here at all. With the new ones it takes the current dialog from a CDeathDlg to null, and Press with kDone, which is 0, does the same. For the tutorial form, VK_RETURN and VK_ESCAPE each leave no dialog and IsTutorialDisabled() false. Both loop passes print the key code on failure, so a break in one key is easy to tell from the other. The dialogs themselves need no change.

@@ -157,6 +157,15 @@
     EXPECT_EQ(tutorial.BuildText(), HelpPages[0].text + " LINE LINE Speak with the ferrywoman.");
     EXPECT_EQ(tutorial.GetTitle(), "Help - Tutorial - Welcome");
 
+    // Enter and Esc only put the page away: neither switches the tutorial off.
+    for (const WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
+        app.SetDialog(true, std::make_shared<CHelpDlg>(&app, 0, "Speak with the ferrywoman."));
+        ASSERT_NE(app.GetCurrentDialog(), nullptr) << key;
+        app.HandleMessage(WM_KEYDOWN, key, 0);
+        EXPECT_EQ(app.GetCurrentDialog(), nullptr) << key;
+        EXPECT_FALSE(app.IsTutorialDisabled()) << key;
+    }
+
     app.SetDialog(true, std::make_shared<CHelpDlg>(&app, 0, "Speak with the ferrywoman."));
     EXPECT_EQ(PageList(), nullptr);
     const std::vector<int> ids = ScreenIds();
@@ -242,7 +251,16 @@
         app.HandleMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x * scale / 100, at.y * scale / 100));
         ASSERT_NE(app.GetCurrentDialog(), nullptr) << "a press at " << at.x << ", " << at.y << " closed the page";
     }
+    // Enter, Esc and Done each put the page away, with nothing opened in its place.
     app.HandleMessage(WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(app.GetCurrentDialog(), nullptr) << "Enter";
+    app.SetDialog(false, std::make_shared<CDeathDlg>(&app));
+    ASSERT_NE(app.GetCurrentDialog(), nullptr);
+    app.HandleMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(app.GetCurrentDialog(), nullptr) << "Esc";
+    app.SetDialog(false, std::make_shared<CDeathDlg>(&app));
+    ASSERT_NE(app.GetCurrentDialog(), nullptr);
+    Press(CDeathDlg::kDone);
     EXPECT_EQ(app.GetCurrentDialog(), nullptr);
 
     QuillmereTest::SampleGame sample;
